The port list tests leave several of the lister's promises unchecked. Nothing shows that sorting ignores case, that a built-in port without a type file is offered for its maker alone, that an empty slot stays out even when the system names it, or that USB nodes are still listed without the by-id folder. The fixture also claims a port without a type file that it never creates, and a list that comes out too short is indexed past its end. Please cover these cases, so that a regression fails clearly. The lister itself must not change.

The lister promises more than these tests check. Its header says that both groups, the by-id links and the kernel names, are sorted without regard to case. It also says that a type of 0 excludes a ttyS port, and that a ttyS port without a type file is offered when the system names its maker or model. A change that broke one of these rules could probably pass today, because the fake folders lack the inputs that tell a right answer from a wrong one.

The fixture itself is the first problem. The comment in SetUp announces a 16550A, an empty slot and a port without a type file, but the loop below it creates ttyS0 with type 4, ttyS1 with type 0 and ttyS10 with type 4. All three get a type file. I make the comment true by creating an empty ttyS2 folder under sys and by describing ttyS10 as a second 16550A. The loop can stay as it is.

That folder is a useful input in its own right. A missing type file can mean that the port's folder exists without the file, or that the port has no folder at all. The lister should treat the two alike, since both leave the type unknown. With ttyS2 in the fixture and no folder for ttyS3 or ttyS4, one test can cover both situations. Creating ttyS2 should not disturb other tests, because an unnamed port without a type is not offered in either situation.

The second problem is the guard before the tooltip checks. It asserts that entries.size() is at least 2, yet the lines after it read entries[7] and entries[8]. Suppose the lister returned only five entries. Under the present guard 5 passes, and entries[7] then reads beyond the end of the QList, which is undefined behaviour or an assertion abort inside Qt. If the guard asks for exactly 9, the test stops with a plain message that compares 5 with 9.

I choose an exact count over a lower bound of 9. The index 8 stands for the last entry, so a longer list would mean that the indexed entries may no longer be the intended ones. A failed size check says this more directly than a mismatched tooltip does. For the list that the test expects today, the stricter assertion gives the same result as the old one.

For the sort order I need names for which a case-sensitive and a case-insensitive comparison disagree. I use by-id links named usb-Beta_adapter-if00-port0 and usb-alpha_adapter-if00-port0. Compared by character code, Beta comes first, because an upper-case B has a lower code than a lower-case a. Without regard to case, alpha comes first. For the kernel names I let the system report ttyPS0 and then ttymxc0. The expected order puts ttymxc0 first, while character codes would put it after even ttyUSB1.

That test empties the by-id folder and fills it with its own two links, so the expected list contains just the names that matter here. The alternative is to add lower-case links in SetUp, but then the expectations of the existing tests would have to grow for a rule that they do not address. I compare the complete path list, since that also shows that the by-id group stays ahead of the kernel names.

For built-in ports of unknown type I give ttyS2 only a maker, ttyS3 only a model, and ttyS4 neither. The first two must appear and ttyS4 must not. I also check the display texts, so ttyS2 shows Some Maker and ttyS3 shows Some Model after the dash. The path comparison there is an ASSERT_EQ, because the text checks index into the same list and should not run on one of the wrong shape.

The opposite case belongs in NothingThereListsNothing. Its present check reports ttyS1 with an empty description and manufacturer, so it cannot tell whether the port is dropped for its type 0 or for its missing names. Reporting the same port as Some Model by Some Maker separates the two reasons. The result must still be empty, because a type of 0 outranks whatever the system says. I keep the unnamed check beside the new one, since both inputs are legitimate.

The remaining gap is a machine without the by-id folder but with adapters plugged in. NothingThereListsNothing removes byId and dev together, so it says nothing about this. I remove only byId and pass an empty system list. The three USB nodes must then be listed, with the bare node name as text and the path alone as tooltip. I also put ttyS0, tty1 and ttyprintk into dev. None of them is a ttyUSB or ttyACM node and the system reports none of them, so they must stay out, even though ttyS0 has type 4.

The new tests all compare paths in listed order, and the first test already builds such a list by hand. I move that collection into a small Paths function next to the fixture and use it there too. The loop in the first test stays, because it still gathers the display texts. I do not write a matching function for the texts, since the other tests check those through single entries.

I want every expectation to rest on the declared rules or on results that the existing tests already require. I therefore leave out what a by-id entry shows when the system does not report its device, because neither source settles that text. The comparisons need only Qt types that the tests already use and macros from the gtest header that they already include, so no new include is required. The lister and its interface stay as they are, which means that a failure in these cases points to a broken promise and not to a new requirement.

@@ -18,6 +18,15 @@
     return QString::fromStdString(path.string());
 }
 
+// The paths of the entries, in the order they are listed.
+QStringList Paths(const QList<TSerialPortEntry>& entries) {
+    QStringList paths;
+    for (const TSerialPortEntry& entry : entries) {
+        paths << entry.Path;
+    }
+    return paths;
+}
+
 class PortListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +41,9 @@
         fs::create_symlink("../dev/ttyACM0", byId / "usb-Arduino__www.arduino.cc__0043_7563-if00");
         // An adapter unplugged a moment ago.
         fs::create_symlink("../dev/ttyUSB7", byId / "usb-Prolific_PL2303-if00-port0");
-        // The built-in ports: a 16550A, an empty slot, and one without a type file.
+        // The built-in ports: one whose folder has no type file, then a 16550A, an
+        // empty slot and a second 16550A.
+        fs::create_directories(sys / "ttyS2");
         for (const auto& [name, type] :
              {std::pair{"ttyS0", "4\n"}, std::pair{"ttyS1", "0\n"}, std::pair{"ttyS10", "4\n"}}) {
             fs::create_directories(sys / name);
@@ -63,10 +74,9 @@
     };
     const QList<TSerialPortEntry> entries = ListSerialPorts(Folders(), system);
 
-    QStringList paths;
+    const QStringList paths = Paths(entries);
     QStringList texts;
     for (const TSerialPortEntry& entry : entries) {
-        paths << entry.Path;
         texts << entry.DisplayText;
     }
     const QString ftdi = Q(byId / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
@@ -89,11 +99,59 @@
                      }));
 
     // The tooltip: the full path, where it leads, maker and model.
-    ASSERT_GE(entries.size(), 2);
+    ASSERT_EQ(entries.size(), 9);
     EXPECT_EQ(entries[1].ToolTip,
               ftdi + "\n\u2192 " + Q(fs::canonical(dev / "ttyUSB0")) + "\nFTDI FT232R USB UART");
     EXPECT_EQ(entries[7].ToolTip, Q(dev / "ttyUSB0") + "\nFTDI FT232R USB UART");
     EXPECT_EQ(entries[8].ToolTip, Q(dev / "ttyUSB1"));
+}
+
+TEST_F(PortListTest, EachGroupIsSortedWithoutRegardToCase) {
+    // Only links whose order depends on how case is treated.
+    fs::remove_all(byId);
+    fs::create_directories(byId);
+    const fs::path upper = byId / "usb-Beta_adapter-if00-port0";
+    const fs::path lower = byId / "usb-alpha_adapter-if00-port0";
+    fs::create_symlink("../dev/ttyUSB0", upper);
+    fs::create_symlink("../dev/ttyUSB1", lower);
+    const QList<TSystemSerialPort> system = {
+        {Q(dev / "ttyPS0"), "", ""},
+        {Q(dev / "ttymxc0"), "", ""},
+    };
+    EXPECT_EQ(Paths(ListSerialPorts(Folders(), system)),
+              QStringList({Q(lower), Q(upper), Q(dev / "ttyACM0"), Q(dev / "ttymxc0"),
+                           Q(dev / "ttyPS0"), Q(dev / "ttyUSB0"), Q(dev / "ttyUSB1")}));
+}
+
+TEST_F(PortListTest, BuiltInPortOfUnknownTypeIsOfferedForItsMakerOrModel) {
+    fs::remove_all(byId);
+    // ttyS2 has a folder without a type file, the other two have no folder.
+    const QList<TSystemSerialPort> system = {
+        {Q(dev / "ttyS2"), "", "Some Maker"},
+        {Q(dev / "ttyS3"), "Some Model", ""},
+        {Q(dev / "ttyS4"), "", ""},
+    };
+    const QList<TSerialPortEntry> entries = ListSerialPorts(Folders(), system);
+    ASSERT_EQ(Paths(entries),
+              QStringList({Q(dev / "ttyACM0"), Q(dev / "ttyS2"), Q(dev / "ttyS3"),
+                           Q(dev / "ttyUSB0"), Q(dev / "ttyUSB1")}));
+    EXPECT_EQ(entries[1].DisplayText, QStringLiteral("ttyS2 \u2014 Some Maker"));
+    EXPECT_EQ(entries[2].DisplayText, QStringLiteral("ttyS3 \u2014 Some Model"));
+}
+
+TEST_F(PortListTest, WithoutTheByIdFolderTheUsbNodesAreStillListed) {
+    fs::remove_all(byId);
+    // Nodes that are no USB adapters and that the system does not report.
+    for (const char* node : {"ttyS0", "tty1", "ttyprintk"}) {
+        WriteFile(dev / node, "");
+    }
+    const QList<TSerialPortEntry> entries = ListSerialPorts(Folders(), {});
+    EXPECT_EQ(Paths(entries),
+              QStringList({Q(dev / "ttyACM0"), Q(dev / "ttyUSB0"), Q(dev / "ttyUSB1")}));
+    for (const TSerialPortEntry& entry : entries) {
+        EXPECT_EQ(entry.DisplayText, QFileInfo(entry.Path).fileName());
+        EXPECT_EQ(entry.ToolTip, entry.Path);
+    }
 }
 
 TEST_F(PortListTest, NothingThereListsNothing) {
@@ -102,6 +160,9 @@
     EXPECT_TRUE(ListSerialPorts(Folders(), {}).isEmpty());
     // Only empty built-in slots.
     EXPECT_TRUE(ListSerialPorts(Folders(), {{Q(dev / "ttyS1"), "", ""}}).isEmpty());
+    // The type decides even when the system names the port.
+    EXPECT_TRUE(
+        ListSerialPorts(Folders(), {{Q(dev / "ttyS1"), "Some Model", "Some Maker"}}).isEmpty());
 }
 
 TEST_F(PortListTest, OneNodeNamedTwiceIsListedOnce) {
